The two randomized BufferedWriter tests are harder to read and maintain than they need to be. The write-behind test spells out the same range rules twice, once for requests and once for releases. It also tracks where the requests have reached in two variables that always agree, and the comment on one of them states the bound the wrong way round. Both tests repeat the arithmetic that picks a rollback point. Please state each of these once, so that a rule can change in one place. Keep the checks as strict as they are, their failure texts, and the sequence of random draws.

The write-behind test checks two streams that MemoryFile records: the write-behind requests and the releases. After each append it walks the new entries of both streams, and the two loop bodies are nearly the same. Each requires an offset of at least 4, an offset no greater than where the previous entry ended, a non-zero length, and an end on a multiple of 4096. Only the upper bound differs: a request must end within the bytes already in the file, while a release must stay `lag` bytes behind what was asked for. With the shared rules written twice, someone can tighten one copy and miss the other.

The state behind those loops is also larger than it needs to be. `floor` and `asked_to` both start at 4, both take the minimum with `mark` on a rollback, and both become `q.offset + q.length` after a request. No path changes one without the other, so they are one value under two names. A reader has to work that out before trusting the release check, which compares against `asked_to`, while the request check compares against `floor`.

The comment on `floor` makes this worse. It says that no request may start before that value, but the assertion is `EXPECT_LE(q.offset, floor)`, so a request may start at or before it and must not start after it. The assertion is the sensible side, because a later start would leave a gap of bytes whose device writes nobody asked for. I keep the comparison and let the misleading comment go together with the variable. `asked_to` already has a comment that describes the value correctly, and `released_to` becomes its counterpart for releases.

For the shared rules I use a small lambda, `check_next`, inside the case loop. It takes the request, the end of the last one, and a word for the kind of request, and it returns the end of the request it checked. A free function would also work, but the lower bound of 4 belongs to this test's setup, where `kept` starts as "head". A free function would need that bound as another `uint64_t` next to `last_end`, and two adjacent arguments of the same type are easy to swap. Inside the test, the literal stays close to the data that explains it.

I leave the two upper bounds in their loops instead of passing a limit into `check_next`. The request limit comes from each entry's `size_then`, while the release limit depends on `lag` and `asked_to`, so they are different rules with different messages. The order of the loops matters too: requests are processed first, so `asked_to` already includes those from the current append when the releases are compared with it. The `what` argument keeps the wording "a request starts" or "a release starts" in a failure. That matters more now, because both kinds report the same source line for the shared checks.

Take the case with a step of 100 and `c.lag` of 500, where `lag` rounds up to 4096. Suppose a request arrives with offset 4 and length 4092 while the file holds 4200 bytes. Today all its checks pass, and both `floor` and `asked_to` become 4096. With `check_next`, the end is 4096, the same checks pass, and `asked_to` becomes 4096. If a rollback then cuts to 4000, today's variables become 4000, 4 and 4000; the new pair is 4000 for `asked_to` and 4 for `released_to`. A release that ended at 4096 would need `asked_to` to be at least 8192 in either form.

The rollback point is the other repeated piece. Both tests subtract a random distance from `kept.size()` and clamp it so that the mark cannot fall below the start of the writable range, which is 4 in one test and 0 in the other. I move this into `random_mark`, with the start, the current size and the largest distance as parameters. For a kept size of 104 and a drawn distance of 150, the first test gets 104 minus 100, which is 4, and the second gets 104 minus 104, which is 0. The helper gives the same results.

The random stream needs care, because the generators have fixed seeds and an extra or missing draw would change every later append. `random_mark` takes the generator by reference and draws from it once, just as the current expression does, so the sequence is preserved. Its subtraction needs `size` to be no smaller than `start`. Both callers roll back only when there is something beyond the start, and the helper's comment states that condition.

The closing assertions have a smaller form of the same awkwardness. An `if` on `step == 0` chooses between expecting `file.requests` to be empty and expecting it not to be, while the next line says the equivalent thing about releases with a single `EXPECT_EQ` on `empty()`. Comparing `file.requests.empty()` with `step == 0` covers both branches: a step of 0 requires no requests, and a step of 100 requires at least one. The two statements then read as a pair.

No new test is needed, since the behaviour being pinned is the same. What I have to confirm is that each old expectation still has a counterpart: four shared range rules for each stream, one upper bound for each stream, and the final emptiness checks. `check_next` uses only `EXPECT_` macros, which matters because the fatal `ASSERT_` forms cannot be used in a function that returns a value. The helpers need nothing beyond gtest and the standard headers these tests already use.

@@ -48,6 +48,12 @@
   Status close() override { return Status::Ok(); }
 };
 
+// Where a random rollback of a file of `size` bytes cuts it: 1 to `most`
+// bytes back, but not before `start`, which must be less than `size`.
+uint64_t random_mark(std::mt19937& rng, uint64_t start, uint64_t size, uint64_t most) {
+  return size - std::min<uint64_t>(size - start, 1 + rng() % most);
+}
+
 // Random appends, some larger than the buffer, some taken back: the file
 // holds exactly the kept bytes, and the write-behind requests cover written
 // bytes only, in order, in whole pages, each starting where the last one
@@ -69,18 +75,27 @@
     const uint64_t lag = (c.lag + 4095) / 4096 * 4096;
     std::mt19937 rng(static_cast<uint32_t>(step + c.lag));
     std::string kept = "head";
-    uint64_t floor = 4;  // no request may start before this
-    uint64_t release_floor = 4;
-    uint64_t asked_to = 4;  // where the write-behind requests have reached
+    uint64_t asked_to = 4;     // where the write-behind requests have reached
+    uint64_t released_to = 4;  // where the releases have reached
+    // Checks the rules that requests and releases share: `q` starts no later
+    // than `last_end`, where the last one of its kind (`what`) ended, and
+    // covers bytes up to a page boundary. Returns where `q` ends.
+    const auto check_next = [](const MemoryFile::Request& q, uint64_t last_end, const char* what) {
+      const uint64_t end = q.offset + q.length;
+      EXPECT_GE(q.offset, 4u);
+      EXPECT_LE(q.offset, last_end) << "a " << what << " starts where the last one ended";
+      EXPECT_GT(q.length, 0u);
+      EXPECT_EQ(end % 4096, 0u) << "up to a page boundary";
+      return end;
+    };
     for (int i = 0; i < 1500; ++i) {
       if (rng() % 10 == 0 && kept.size() > 4) {
         // Back by up to 300 bytes: what a failed append takes back.
-        const uint64_t mark = kept.size() - std::min<uint64_t>(kept.size() - 4, 1 + rng() % 300);
+        const uint64_t mark = random_mark(rng, 4, kept.size(), 300);
         ASSERT_TRUE(w.rollback(mark).ok());
         kept.resize(mark);
-        floor = std::min(floor, mark);
-        release_floor = std::min(release_floor, mark);
         asked_to = std::min(asked_to, mark);
+        released_to = std::min(released_to, mark);
         continue;
       }
       std::string bytes(rng() % 3 == 0 ? 40 + rng() % 200 : 1 + rng() % 30, static_cast<char>('a' + i % 26));
@@ -89,32 +104,17 @@
       ASSERT_TRUE((rng() % 4 == 0 ? w.write_out(bytes) : w.write(bytes)).ok());
       kept += bytes;
       for (size_t r = before; r < file.requests.size(); ++r) {
-        const MemoryFile::Request& q = file.requests[r];
-        EXPECT_GE(q.offset, 4u);
-        EXPECT_LE(q.offset, floor) << "a request starts where the last one ended";
-        EXPECT_GT(q.length, 0u);
-        EXPECT_EQ((q.offset + q.length) % 4096, 0u) << "up to a page boundary";
-        EXPECT_LE(q.offset + q.length, q.size_then) << "only bytes already in the file";
-        floor = q.offset + q.length;
-        asked_to = floor;
+        asked_to = check_next(file.requests[r], asked_to, "request");
+        EXPECT_LE(asked_to, file.requests[r].size_then) << "only bytes already in the file";
       }
       for (size_t r = releases_before; r < file.releases.size(); ++r) {
-        const MemoryFile::Request& q = file.releases[r];
-        EXPECT_GE(q.offset, 4u);
-        EXPECT_LE(q.offset, release_floor) << "a release starts where the last one ended";
-        EXPECT_GT(q.length, 0u);
-        EXPECT_EQ((q.offset + q.length) % 4096, 0u) << "up to a page boundary";
-        EXPECT_LE(q.offset + q.length + lag, asked_to) << "the lag behind the device writes asked for";
-        release_floor = q.offset + q.length;
+        released_to = check_next(file.releases[r], released_to, "release");
+        EXPECT_LE(released_to + lag, asked_to) << "the lag behind the device writes asked for";
       }
     }
     ASSERT_TRUE(w.flush_buffer().ok());
     EXPECT_EQ(file.data, kept);
-    if (step == 0) {
-      EXPECT_TRUE(file.requests.empty());
-    } else {
-      EXPECT_FALSE(file.requests.empty());
-    }
+    EXPECT_EQ(file.requests.empty(), step == 0);
     EXPECT_EQ(file.releases.empty(), step == 0 || lag == 0);
   }
 }
@@ -131,7 +131,7 @@
   std::string kept;
   for (int i = 0; i < 3000; ++i) {
     if (rng() % 12 == 0 && !kept.empty()) {
-      const uint64_t mark = kept.size() - std::min<uint64_t>(kept.size(), 1 + rng() % 500);
+      const uint64_t mark = random_mark(rng, 0, kept.size(), 500);
       ASSERT_TRUE(w.rollback(mark).ok());
       kept.resize(mark);
       continue;
